Some SANE devices count their scan area in pixels instead of millimetres. Today those pixel numbers are reported as if they were millimetres, and a chosen area in millimetres is written to the device as a pixel count, so the wrong part of the page is scanned. For devices whose resolution can be read, report the area and its limits in true millimetres, and scan the millimetre area the user chose, within the device's limits. Choosing only a new resolution on such a device should still scan the same part of the page. Devices that use millimetres must behave as before.

ScannerOptions documents maxArea as millimetres, and the user's choice comes back in ScanSettings as a QRectF that is meant the same way. The code that fills and applies these rectangles never asks which unit the device uses. readOptions copies the limits of the bottom-right options and the values of the four corner options straight into the rectangles, and applySettings passes left, top, right and bottom straight to setNumber.

That is right for a device whose corner options are in millimetres. SANE also lets an option declare SANE_UNIT_PIXEL in its descriptor, and then the same number means a position that depends on the resolution. Nothing in readOptions or applySettings looks at the unit, so pixels and millimetres are silently mixed in both directions.

Take a device at 300 dpi whose bottom-right ranges are 0 to 2550 and 0 to 3300 pixels. The present code gives a maxArea of 2550 by 3300, which a reader of ScannerOptions takes for a page more than two and a half metres wide. Dividing by 300 / 25.4 gives 215.9 by 279.4, an ordinary letter page.

The other direction is worse, because the scan looks as if it worked. If the user picks a right edge of 100 millimetres, the present code hands 100 to the device, which is about 8.5 millimetres at 300 dpi. With the conversion, the value is about 1181.1 pixels. setNumber probably rounds that to 1181 for an integer option, which I should confirm before relying on it.

I want the conversion inside OptionTable, because the descriptors and the current resolution are already available there. Converting in the caller instead would need the unit and the resolution to travel in ScannerOptions, whose header says the rectangles are already millimetres. Keeping it here means ScanCompanion, which calls readOptions, gets what the type promises without any change of its own.

The core is pixelScale, which gives pixels per millimetre for a named option, or nothing when the option is not in pixels. length, setLength and lengthRange sit on top of it and otherwise defer to number, setNumber and range. I leave those three alone, because number and setNumber also serve options such as the resolution, where a conversion to millimetres would be nonsense.

A scale needs a direction as well as a resolution. SANE has well-known names for separate horizontal and vertical resolutions, so a device at 600 dpi across and 300 dpi down has different scales for x and y. pixelScale therefore takes an Axis, tries that axis's own resolution option first, and then falls back to SANE_NAME_SCAN_RESOLUTION. A resolution that is unreadable or not positive is skipped, so there is no division by zero.

If neither option gives a usable resolution, no honest conversion exists. I considered hiding the area in that case, but that would take away a choice such a device offers today. Instead pixelScale returns nothing, and the numbers pass through unchanged in both directions. The same path serves millimetre devices: length and lengthRange divide by 1.0, and setLength calls setNumber with the value it was given.

Order matters in applySettings. The resolution is set before the area, and I keep that order, because pixel corners have to be computed for the resolution at which the scan will run. The scale is read back from the device rather than taken from settings.resolution, so a device that settles on a nearby value is still converted correctly. A full page read as 215.9 millimetres at 300 dpi becomes 5100 pixels when the scan runs at 600 dpi.

Limits need care when the resolution changes between reading and scanning. A width of 2549 pixels at 300 dpi is about 215.815 millimetres, which is about 1274.5 pixels at 150 dpi. Rounding can make that 1275, while the device's limit at 150 dpi may well be 1274. setLength therefore keeps a converted value within the range the device reports at that moment. I use std::max and std::min rather than std::clamp, since they stay well defined even if a backend reports its limits the wrong way round. Values that are not converted are not limited, so nothing changes for millimetre devices.

There is also the case where the user chooses a resolution but no area. An empty area is supposed to keep the device's own setting, yet a device that holds on to its pixel numbers would then cover a different part of the page. Corners of 0 and 2550 at 300 dpi span 215.9 millimetres, but at 600 dpi the same numbers span only 107.95. So applySettings takes the current area in millimetres before it sets the resolution, and writes it back afterwards.

That step is deliberately narrow. pixelArea returns an empty rectangle unless both bottom-right options have a pixel scale and all four corners can be read, and applySettings asks for it only when a resolution is requested and no valid area is given. In every other case without an area, the corner options are left untouched, as they are now. If the backend already adjusts its pixels when the resolution changes, writing the same physical area again should land on about the same numbers.

The comment above applySettings says the corners go in as given, which stops being true for pixel devices, so it has to be rewritten. The comment in readOptions should say that the results are millimetres. The public signatures and the types in SaneTypes.h stay as they are, and the conversion needs nothing beyond the headers already included.

Tests should pin down both directions with a backend that reports pixel corners. At 300 dpi, limits of 2550 and 3300 should read as 215.9 and 279.4 within a small tolerance, and a right edge of 100 millimetres should set 1181. Further cases should cover different resolutions per axis, a converted value just over the limit, a resolution change without an area, and a pixel device without a resolution, whose numbers should pass through. A millimetre device should receive exactly the corner values it receives today.

@@ -5,6 +5,8 @@
  * public call builds its own SaneLibrary, which holds the library mutex until the call returns.
  * The outcome is delivered before SaneHandle cancels and closes the device and SaneLibrary calls
  * sane_exit, both in their destructors at the end of the call.
+ * Callers give and get areas in millimetres; OptionTable converts them for devices that count
+ * their area in pixels.
  */
 #include "pictures/scan/SaneDevice.h"
 
@@ -29,6 +31,17 @@
     return QStringLiteral("%1: %2").arg(
         QLatin1String(what), QString::fromUtf8(sane_strstatus(status)));
 }
+
+// Resolutions are in dots per inch, while ScannerOptions and ScanSettings hold areas in
+// millimetres.
+constexpr double millimetresPerInch = 25.4;
+
+// The two directions of the scan area. A scanner can have a separate resolution for each, so a
+// length in pixels can only be converted together with its direction.
+enum class Axis {
+    Horizontal,
+    Vertical,
+};
 
 // The scanner's options by name.
 class OptionTable {
@@ -110,6 +123,50 @@
         if (info & SANE_INFO_RELOAD_OPTIONS)
             reload();
         return ok;
+    }
+
+    // Pixels per millimetre for an option that counts in pixels, at the resolution the device has
+    // now. The axis's own resolution is preferred to the common one. Nothing is returned when the
+    // option has another unit or when no resolution can be read; its numbers are then used as
+    // they are.
+    std::optional<double> pixelScale(const char *name, Axis axis) const
+    {
+        const SANE_Option_Descriptor *d = descriptor(name);
+        if (!d || d->unit != SANE_UNIT_PIXEL)
+            return std::nullopt;
+        const char *own = axis == Axis::Horizontal ? SANE_NAME_SCAN_X_RESOLUTION
+                                                   : SANE_NAME_SCAN_Y_RESOLUTION;
+        for (const char *option : { own, SANE_NAME_SCAN_RESOLUTION }) {
+            const double dpi = number(option).value_or(0);
+            if (dpi > 0)
+                return dpi / millimetresPerInch;
+        }
+        return std::nullopt;
+    }
+
+    // The value of an area option, converted to millimetres when the option counts in pixels.
+    std::optional<double> length(const char *name, Axis axis) const
+    {
+        const std::optional<double> value = number(name);
+        if (!value)
+            return std::nullopt;
+        return *value / pixelScale(name, axis).value_or(1.0);
+    }
+
+    // Sets an area option from millimetres. The resolution must be set before, because the number
+    // of pixels depends on it.
+    bool setLength(const char *name, Axis axis, double millimetres)
+    {
+        const std::optional<double> scale = pixelScale(name, axis);
+        if (!scale)
+            return setNumber(name, millimetres);
+        double pixels = millimetres * *scale;
+        // A limit read at one resolution can land a fraction of a pixel outside the range at
+        // another, so the converted value is kept within the present range.
+        double low = 0, high = 0;
+        if (range(name, &low, &high))
+            pixels = std::max(low, std::min(pixels, high));
+        return setNumber(name, pixels);
     }
 
     std::optional<QString> text(const char *name) const
@@ -174,6 +231,18 @@
         const bool fixed = d->type == SANE_TYPE_FIXED;
         *low = fixed ? SANE_UNFIX(r->min) : r->min;
         *high = fixed ? SANE_UNFIX(r->max) : r->max;
+        return true;
+    }
+
+    // Range limits of an area option, converted to millimetres when the option counts in pixels.
+    // Like range, it leaves low and high untouched when it returns false.
+    bool lengthRange(const char *name, Axis axis, double *low, double *high) const
+    {
+        if (!range(name, low, high))
+            return false;
+        const double scale = pixelScale(name, axis).value_or(1.0);
+        *low /= scale;
+        *high /= scale;
         return true;
     }
 
@@ -344,20 +413,43 @@
     int m_rows = 0;
 };
 
+// The area set on a device that counts it in pixels, in millimetres. The rectangle is empty for
+// devices with another unit, without a readable resolution or with an unreadable corner.
+QRectF pixelArea(const OptionTable &options)
+{
+    if (!options.pixelScale(SANE_NAME_SCAN_BR_X, Axis::Horizontal)
+        || !options.pixelScale(SANE_NAME_SCAN_BR_Y, Axis::Vertical))
+        return QRectF();
+    const std::optional<double> l = options.length(SANE_NAME_SCAN_TL_X, Axis::Horizontal);
+    const std::optional<double> t = options.length(SANE_NAME_SCAN_TL_Y, Axis::Vertical);
+    const std::optional<double> r = options.length(SANE_NAME_SCAN_BR_X, Axis::Horizontal);
+    const std::optional<double> b = options.length(SANE_NAME_SCAN_BR_Y, Axis::Vertical);
+    if (!l || !t || !r || !b)
+        return QRectF();
+    return QRectF(QPointF(*l, *t), QPointF(*r, *b));
+}
+
 // Zero or empty settings leave the device's own values, and failed sets are ignored. Mode goes
-// first, so if it triggers a reload, the later lookups use the rebuilt index. The area's four
-// corners go into the corner options as given, and preview is always written, false included.
+// first, so if it triggers a reload, the later lookups use the rebuilt index. The area follows the
+// resolution, because corners in pixels are computed from it; corners in other units are written
+// as given. Preview is always written, false included.
 void applySettings(OptionTable &options, const ScanSettings &settings)
 {
     if (!settings.mode.isEmpty())
         options.setText(SANE_NAME_SCAN_MODE, settings.mode);
-    if (settings.resolution > 0)
+    QRectF area = settings.area;
+    if (settings.resolution > 0) {
+        // The same pixel numbers cover another part of the page at a new resolution, so without a
+        // chosen area the present one is read first and written again below.
+        if (!area.isValid())
+            area = pixelArea(options);
         options.setNumber(SANE_NAME_SCAN_RESOLUTION, settings.resolution);
-    if (settings.area.isValid()) {
-        options.setNumber(SANE_NAME_SCAN_TL_X, settings.area.left());
-        options.setNumber(SANE_NAME_SCAN_TL_Y, settings.area.top());
-        options.setNumber(SANE_NAME_SCAN_BR_X, settings.area.right());
-        options.setNumber(SANE_NAME_SCAN_BR_Y, settings.area.bottom());
+    }
+    if (area.isValid()) {
+        options.setLength(SANE_NAME_SCAN_TL_X, Axis::Horizontal, area.left());
+        options.setLength(SANE_NAME_SCAN_TL_Y, Axis::Vertical, area.top());
+        options.setLength(SANE_NAME_SCAN_BR_X, Axis::Horizontal, area.right());
+        options.setLength(SANE_NAME_SCAN_BR_Y, Axis::Vertical, area.bottom());
     }
     options.setBool(SANE_NAME_PREVIEW, settings.preview);
 }
@@ -422,13 +514,15 @@
     }
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     // The largest area is taken from the ranges of the bottom-right options. The current area uses
-    // the four corner values, and any corner that cannot be read falls back to its limit.
-    if (table.range(SANE_NAME_SCAN_BR_X, &x0, &x1) && table.range(SANE_NAME_SCAN_BR_Y, &y0, &y1)) {
+    // the four corner values, and any corner that cannot be read falls back to its limit. Pixels
+    // are converted to millimetres at the device's current resolution.
+    if (table.lengthRange(SANE_NAME_SCAN_BR_X, Axis::Horizontal, &x0, &x1)
+        && table.lengthRange(SANE_NAME_SCAN_BR_Y, Axis::Vertical, &y0, &y1)) {
         o.maxArea = QRectF(QPointF(x0, y0), QPointF(x1, y1));
-        const double l = table.number(SANE_NAME_SCAN_TL_X).value_or(x0);
-        const double t = table.number(SANE_NAME_SCAN_TL_Y).value_or(y0);
-        const double r = table.number(SANE_NAME_SCAN_BR_X).value_or(x1);
-        const double b = table.number(SANE_NAME_SCAN_BR_Y).value_or(y1);
+        const double l = table.length(SANE_NAME_SCAN_TL_X, Axis::Horizontal).value_or(x0);
+        const double t = table.length(SANE_NAME_SCAN_TL_Y, Axis::Vertical).value_or(y0);
+        const double r = table.length(SANE_NAME_SCAN_BR_X, Axis::Horizontal).value_or(x1);
+        const double b = table.length(SANE_NAME_SCAN_BR_Y, Axis::Vertical).value_or(y1);
         o.area = QRectF(QPointF(l, t), QPointF(r, b));
     }
     o.hasPreview = table.settable(SANE_NAME_PREVIEW) != nullptr;
